The mouse pointer over a form does not always match the control that receives the mouse. When a press is held and dragged off its control, or a pop-up is open, the shape comes from whatever control lies underneath. When the control under the pointer goes away, or the form is disabled, that control's shape stays. A form pointer chosen before the form loads is not applied to its window. The pointer should follow the control that takes the mouse, fall back to the form's own pointer when that control is gone or the form is disabled, and be right from loading.

In onMouseMove the form works out two different answers to the question of which control has the mouse. `under` is the result of controlAt, and it decides `m_hover` and the pointer shape. `target` is the pop-up, the captured control or `under`, in that order, and it receives mouseMove. With no pop-up and no capture the two are the same control. As soon as either exists, the shape can belong to one control while the events go to another.

Take a control A at pixels 0 to 99 with MousePointer Hand, and a control B at 200 to 299 with the Default pointer. I press at (10, 10) on A and drag to (250, 10). At present `under` is B, so `m_hover` becomes B and the window gets the form's pointer, while A still receives the move with x = 250 because it holds the capture. With the change the target is A, `m_hover` is already A, and the Hand stays until the button comes up.

The same split affects pointerChanged, which shows a control's new shape only when `m_hover` is that control. If A changes its pointer in the middle of the drag, the change is ignored at present, because `m_hover` is B. If B changes its pointer, the change is shown although B is not taking part. Once `m_hover` means the control that takes the mouse, pointerChanged gives the right answer in both cases without any change of its own.

The second fault is in controlGone. It sets `m_hover` to null but leaves the window's pointer alone. Suppose the pointer rests on A, the Hand is shown, and A is hidden, which probably leads to controlGone. The next move over the bare form gives `under` = null, and this equals `m_hover`, so the condition `under != m_hover` is false and no pointer is set. The Hand then stays over the empty form until the mouse reaches some other control. The form has to show its own pointer at the moment it forgets the control.

The third fault is at loading. setMousePointer stores `m_pointer` and calls showPointerFor, which returns at once without a window. Load then gives the new window its title and bounds but not its pointer. If a program asks for Hourglass before Load, the first move over the bare form compares null with null and again sets nothing. The title is already handled properly: it is stored first and applied in Load. The pointer should work the same way, and this also covers a form that is loaded a second time with a new window.

Disabling the window has a similar effect. A disabled window receives no mouse input, so no move can correct the pointer while a modal form is up. If a click on A opens that modal form, A's Hand remains over the whole disabled form. setWindowEnabled already drops the capture and the held buttons at this point, so it is the natural place to return to the form's own pointer as well. When the form is enabled again, the first move over A finds `m_hover` null and shows the Hand again.

I could keep `m_hover` as the control physically under the pointer and pass a different control to showPointerFor during a drag. That would need a second member to remember whose shape is shown, and pointerChanged would have to consult both. It would also mean touching the class declaration for no gain. One meaning for `m_hover`, the control whose shape the window shows, is simpler, and showPointerFor can record it itself. Then the assignment and the window call cannot drift apart, which is exactly what went wrong in controlGone.

Within showPointerFor the assignment has to come before the test for a window, so that the record is right even when there is nothing to set. The existing calls stay valid: setMousePointer passes `m_hover` back in, and pointerChanged passes the control that it has just compared with `m_hover`. The rule that a control with its own window, or with the Default shape, shows the form's pointer is not affected.

If the pointer follows the capture, the release has to hand it on. Otherwise, after the drag to (250, 10), A's Hand would stay over B until the mouse moves again. So when `m_buttonsHeld` reaches 0, onMouseUp finds the next receiver, which is the pop-up if one is open and otherwise the control at the event's position, and shows its pointer. While another button is still down the capture remains, and so does the shape.

I do this before target->mouseUp and not after it. That call can run a Click handler, which may hide a control, open a modal form or unload the form. If the pointer is settled first, any such handler goes through controlGone, setWindowEnabled or Unload and has the last word. `target` is chosen before the capture is cleared, so the control that was pressed still gets its release.

A press can also arrive without a move before it, for instance when a form appears under a resting mouse. onMouseDown therefore shows the pointer of its target too, before the focus changes, because focus handlers may take the control away and controlGone then resets the shape. A press on the bare form has a null target and shows the form's pointer, so this step belongs before the early return.

Tests should check the shape last given to a recording window. The cases are the drag from A to B and its release, a release of one of two held buttons, a shape changed by the captured control during the drag, and an open pop-up with the mouse over a control with a Hand. They should also cover hiding A and then moving over the bare form, disabling and enabling the form, and a form pointer set before Load. The order in which moves, presses and releases choose their receiver is the same as before, so checks on event delivery should hold.

@@ -5,7 +5,8 @@
  * forms and runs the app's loop until this form unloads. Unload asks the QueryUnload and Unload
  * handlers, then notifies the controls, clears the form's hover, focus, capture and pop-up
  * references and destroys the window. Mouse input goes to the open pop-up, the captured control or
- * the control under the pointer; keys go to the focused control, with Tab cycling the focus.
+ * the control under the pointer, and the pointer's shape is that of the control that takes the
+ * moves; keys go to the focused control, with Tab cycling the focus.
  * Painting fills the background, draws the top-level controls in list order and the pop-up last;
  * partial repaints redraw one rectangle.
  */
@@ -44,6 +45,9 @@
     if (m_window) {
         m_window->setTitle(m_caption);
         applyBounds();
+        // The form's pointer may have been chosen before there was a window to show it, and a form
+        // loaded again has a new window that does not know it yet.
+        showPointerFor(nullptr);
     }
     m_loaded = true;
     // A loaded form stays hidden until Show.
@@ -111,11 +115,15 @@
     m_windowEnabled = enabled;
     if (m_window)
         m_window->setEnabled(enabled);
-    // A disabled window drops the capture and the held buttons and asks the pop-up's owner to
-    // dismiss it.
+    // A disabled window drops the capture and the held buttons, goes back to the form's own pointer
+    // and asks the pop-up's owner to dismiss it.
     if (!enabled) {
         m_capture = nullptr;
         m_buttonsHeld = 0;
+        // No move arrives while the window is disabled, so a control's pointer would stay over the
+        // whole form. The first move after enabling shows the control's pointer again.
+        if (m_hover)
+            showPointerFor(nullptr);
         if (m_popup)
             m_popup->dismissPopup();
     }
@@ -401,6 +409,7 @@
 
 void Form::setMousePointer(PointerShape shape)
 {
+    // Without a window only the shape is stored; Load shows it.
     m_pointer = shape;
     showPointerFor(m_hover);
 }
@@ -411,8 +420,12 @@
         showPointerFor(&control);
 }
 
+// Shows the pointer of `control`, or the form's own for null, and remembers whose it is: m_hover is
+// the control that takes the mouse, which during a drag or with an open pop-up need not be the one
+// under the pointer.
 void Form::showPointerFor(Control* control)
 {
+    m_hover = control;
     if (!m_window)
         return;
     // Controls with their own window or with the default pointer show the form's pointer.
@@ -424,15 +437,13 @@
 
 void Form::onMouseMove(const MouseEvent& event)
 {
-    Control* under = controlAt(event.x, event.y);
-    // The pointer is set again only when the control under it changes.
-    if (under != m_hover) {
-        m_hover = under;
-        showPointerFor(under);
-    }
     // Moves go to the pop-up first, then the captured control, then the control under the pointer;
     // controls with their own window get none here.
-    Control* target = m_popup ? m_popup : m_capture ? m_capture : under;
+    Control* target = m_popup ? m_popup : m_capture ? m_capture : controlAt(event.x, event.y);
+    // The pointer belongs to the control that takes the moves: a drag keeps the pressed control's
+    // shape while it passes over others. It is set again only when that control changes.
+    if (target != m_hover)
+        showPointerFor(target);
     if (target && target->childWindow() == 0)
         target->mouseMove(relativeTo(*target, event));
 }
@@ -441,6 +452,10 @@
 {
     Control* target = m_popup ? m_popup : m_capture ? m_capture : controlAt(event.x, event.y);
     m_buttonsHeld |= event.button;
+    // A press may come without a move before it. The pointer is set before the focus handlers run,
+    // so that a control they take away does not leave its shape behind.
+    if (target != m_hover)
+        showPointerFor(target);
     if (target == nullptr)
         return;
     // The pressed control takes the capture, so moves and the release reach it even outside its
@@ -460,8 +475,15 @@
     m_buttonsHeld &= ~event.button;
     // The capture lasts until every button is up: releasing the right button while the left is
     // held keeps it.
-    if (m_buttonsHeld == 0)
+    if (m_buttonsHeld == 0) {
         m_capture = nullptr;
+        // With the capture gone the pointer passes to the control that takes the next move, without
+        // waiting for that move. This comes before mouseUp, whose handlers may hide controls,
+        // disable the form or unload it.
+        Control* next = m_popup ? m_popup : controlAt(event.x, event.y);
+        if (next != m_hover)
+            showPointerFor(next);
+    }
     // The target was taken before the capture was cleared, so the captured control still gets the
     // release.
     if (target)
@@ -583,8 +605,10 @@
 
 void Form::controlGone(Control& control)
 {
+    // The control's pointer goes with it. A later move over the bare form finds no change of control
+    // and would not set the form's pointer.
     if (m_hover == &control)
-        m_hover = nullptr;
+        showPointerFor(nullptr);
     if (m_capture == &control)
         m_capture = nullptr;
     if (m_focus == &control)
